Looking a key up and changing it each carry their own backward search for the key's last line. If the two ever disagree, a stored value no longer comes back on the next read. Keep that rule in one place, with every lookup and change behaving as now.

Settings::raw() and Settings::put() both walk lines_ from rbegin() to rend() and stop at the first line whose key equals name. raw() returns the address of that line's value, while put() assigns to the value. The comment on put() says that it must change the same line that raw() finds, yet only two identical loops keep that promise. Somebody who changes the matching in one of them has to remember the other, and the compiler would not notice a mismatch.

I want one search that both functions call. put() cannot simply call raw(), because raw() returns a pointer to const and put() has to write through it. A const_cast would work, but it hides the write. A second private member would need a declaration in the header, which I prefer to leave alone. A small function template in the anonymous namespace avoids both: it never has to name the private Line type, and its return type follows the constness of the list. raw() is const, so it gets a const std::string*, and put() gets a std::string* that it can assign to.

Behaviour stays the same. With the lines a=1 and a=2, raw("a") points at "2" today, and put("a", "3") leaves a=1 and a=3. The shared search also starts at the end, so it gives the same results. For a key b that no line has, raw("b") still returns nullptr, and put("b", "5") still falls through to the code that appends b=5. That code also still adds NEW_FILE_HEADER first when lines_ is empty.

The remark that the last line of a key counts belongs with the search, so it moves there, while the a=1 and a=2 example stays on put(), where it explains the consequence. A test should load a text with a repeated key, set that key, and check both that get() returns the new value and that text() still holds the first line unchanged. Setting an absent key should add exactly one line to a list that already has some.

@@ -147,6 +147,15 @@
   for (const char* off : {"false", "no", "off", "0"})
     if (v == off) return false;
   return std::nullopt;
+}
+
+// The value on the last line of a key, which is the one that counts, as in a shell's settings;
+// nullptr when no line has the key. A const list gives a pointer to a const value.
+template <typename Lines>
+auto last_value(Lines& lines, const char* name) -> decltype(&lines.front().value) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->key == name) return &it->value;
+  return nullptr;
 }
 
 }  // namespace
@@ -218,21 +227,14 @@
   return s;
 }
 
-// The last line of a key counts, as in a shell's settings.
-const std::string* Settings::raw(const char* name) const {
-  for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-    if (it->key == name) return &it->value;
-  return nullptr;
-}
+const std::string* Settings::raw(const char* name) const { return last_value(lines_, name); }
 
 // Changes the same line that raw() finds. With a=1 and a=2 in the file, putting 3 must replace the
 // 2; changing the first line would leave get() returning 2.
 void Settings::put(const char* name, std::string value) {
-  for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-    if (it->key == name) {
-      it->value = std::move(value);
-      return;
-    }
+  if (std::string* held = last_value(lines_, name)) {
+    *held = std::move(value);
+    return;
   }
   if (lines_.empty()) lines_.push_back({NEW_FILE_HEADER, {}, {}});
   lines_.push_back({{}, name, std::move(value)});
